The frame benchmarks hand the picture to the devices as straight colours, although the frame they stand for is a GUI layer's, and a layer's buffer holds premultiplied words. The devices treat the two differently, so the figures miss the case the settings window really takes.

Please measure premultiplied pictures on both devices as well. On the software device, cover the usual clear and also a clear that forces real blending, with SSE2 too. The label should say when the picture was simply shown instead of blended. Existing benchmarks must keep their names, arguments and labels, so that older figures stay comparable.

The opening comment says the benchmark times the settings window's frame, one textured quad in a translucent window. The picture for that quad comes from FillPicture, which writes the words and leaves every other property of the TscBitmap at its default. A new TscBitmap is straight, so each device is told to weight the colours by their alpha. A GUI layer's buffer, however, holds premultiplied words, and a device must not weight those again. The benchmark therefore measures a blend that the frame it names probably does not use.

The difference is more than one multiplication. The software canvas documents that a premultiplied texture which covers the frame exactly, over a clear of 0, is the frame already, and that its words are then shown as they are. With straight words that shortcut can never apply. A change that broke it would leave all present figures unmoved, although it would slow down the most common frame.

The words themselves need no change. In FillPicture the colour is a remainder modulo a + 1, so it never exceeds the alpha a, and the same word is valid under both readings. I only have to pass the reading in and set it with SetPremultiplied. Keeping one picture also means that the straight and premultiplied figures differ only in how the device treats the words, not in their content.

One pixel shows what changes. For i = 1 the alpha is 160 and the colour is 2654435761 modulo 161, which is 103, so the word is 0xA0676767. Today it is straight, and over the clear of 0 scBlendKeepingCoverage turns 103 * 160 / 255 into 65, which gives 0xA0414141. Marked premultiplied, the same word over 0 gives 0xA0676767, which is the source word itself. That is why the device may show the texture without writing a frame of its own.

This shortcut creates a second need. If I only add premultiplied words over a clear of 0, the software figures cover the shortcut, and the premultiplied row kernels probably stay unmeasured. So RenderFrame takes the clear colour as a parameter with a default of 0, and the software benchmark can ask for a tinted clear of 0x80404040. Over that colour the same pixel becomes 103 + 24 = 127 in each colour channel and 160 + 48 = 208 in alpha, which is 0xD07F7F7F. That differs from the source word, so the texture cannot stand in for the frame and the blend has to run.

A third argument on BM_SoftwareFrame would be the shortest way to select the words. I decide against it because the library builds the reported name from the arguments: every existing row would be renamed, and a comparison with saved figures would no longer match them. Instead the body moves into a helper, SoftwareFrame, which takes the words and the clear colour. BM_SoftwareFrame becomes a thin wrapper that passes straight words and 0, so its registration stays as it is. BM_OpenGLFrame gets the same treatment through OpenGLFrame.

The new benchmarks are BM_SoftwareFramePremultiplied, BM_SoftwareFramePremultipliedSse2 and BM_OpenGLFramePremultiplied. The first two take a third argument that selects the clear. Only BM_SoftwareFramePremultiplied reads State.range(2), and the SSE2 variant goes through it, so both are registered with three arguments. The straight benchmarks never reach that read and keep their two. The SSE2 variant runs only over the tinted clear, because a shown texture would not exercise any kernel, whichever instruction set is allowed.

The label has to be honest about what ran. Today it picks between the general rasteriser and the straight blend from State.range(1) alone, and that would be false for a frame that was shown and not blended. Assuming the shortcut from the arguments would be just as fragile, because the label would then keep claiming it after a regression. So I ask the canvas: when MemoryBits() returns the same pointer as buffer.Bits(), the texture's own words are the frame. For straight words the canvas returns memory of its own, so the comparison is false and the old choice stands.

That comparison has to happen before the material lets go of the texture. MemoryBits() is only promised to be valid until the next frame, resize or texture change, and SetTexture(nullptr) comes right after the loop. Taking the result into a local variable first avoids depending on what the canvas does when its material changes. The comparison also runs outside the timed loop, so it costs the figures nothing.

Label itself gains the words as a parameter and inserts "premultiplied words" between the device and the change only when they apply. For straight words the separator is still a comma and a blank, so a text such as "general rasteriser, picture changed" comes out exactly as before. The bytes counter stays at W * H * 4 per iteration. For a shown texture it expresses the size of the frame handled and not memory traffic, which already holds for an unchanged picture wherever a device can skip the work.

On the OpenGL side only the reading of the words varies, with the clear left at its default of 0. The canvas contract says that a premultiplied texture blends with source factor ONE, and a frame is read back into memory afterwards, so the blend and the read-back remain in the figure without a tinted clear. The check for a missing device stays inside the shared helper, so the premultiplied run is skipped with the same message on a machine without OpenGL.

There is no result to assert in a benchmark, so the check is a run that looks at names and labels. The existing rows should read as they do now. The premultiplied software rows with a third argument of 0 and the straight blend enabled should report the texture shown as the frame, provided the quad covers the window exactly, which I still want to confirm in that run. The rows with a third argument of 1 should name the AVX2 or SSE2 blend. If a row with 0 names a blend instead, the shortcut has been lost, and that is the regression this change is meant to make visible.

@@ -1,6 +1,8 @@
 // One frame of a translucent 419 x 336 window holding one textured quad (the
 // settings window's frame), on each device, beside a plain copy of the same
-// picture: the device should cost little more than the copy.
+// picture: the device should cost little more than the copy. The Premultiplied
+// benchmarks hand the picture over as a GUI layer's buffer holds it, its
+// colours weighted by their alpha already; the others as straight colours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,23 +18,32 @@
 
 constexpr int W = 419, H = 336;
 
-void FillPicture(TscBitmap& B) {
+// How the devices are to take the picture's words.
+enum TWords { wdStraight, wdPremultiplied };
+
+void FillPicture(TscBitmap& B, TWords Words) {
   // A HUD picture: mostly translucent, some opaque, some empty, finely mixed
-  // (the worst case for the run skipping).
+  // (the worst case for the run skipping). No colour exceeds its alpha, so the
+  // same words are valid straight and premultiplied.
   for (int i = 0; i < W * H; ++i) {
     const uint32_t a = (i % 7 == 0) ? 0 : (i % 5 == 0) ? 255 : 160;
     B.Bits()[i] = a << 24 | uint32_t(i * 2654435761u) % (a + 1) * 0x010101u;
   }
+  B.SetPremultiplied(Words == wdPremultiplied);
 }
 
+// A clear over which a premultiplied picture is not the frame already, so that
+// the device has to blend it.
+constexpr uint32_t TintedClear = 0x80404040;
+
 // The frame as the scene host renders it.
-void RenderFrame(TscCanvas& C, TscBitmap& Buffer) {
+void RenderFrame(TscCanvas& C, TscBitmap& Buffer, uint32_t ClearColor = 0) {
   C.ResetCanvas();
   if (!C.BeginScene()) return;
   for (TscRenderState s : {scStateShadeGouraud, scStateCameraProjection, scStateDepthWriteOn,
                            scStateLightingOn, scStateFilterLinear, scStateCullCCW})
     C.SetState(s);
-  C.Clear(0);
+  C.Clear(ClearColor);
   C.SetState(scStateDepthWriteOn);
   C.SetState(scStateScreenProjection);
   C.SetState(scStateCullNone);
@@ -56,9 +67,10 @@
   if (Change == chRows) Buffer.MarkRowsModified(100, 16);  // a button's hover
 }
 
-void Label(benchmark::State& State, TChange Change, const char* Device) {
+void Label(benchmark::State& State, TChange Change, TWords Words, const char* Device) {
   static const char* const changes[] = {"picture changed", "16 rows changed", "unchanged"};
-  State.SetLabel(std::string(Device) + ", " + changes[Change]);
+  const char* const words = Words == wdPremultiplied ? ", premultiplied words, " : ", ";
+  State.SetLabel(std::string(Device) + words + changes[Change]);
   State.SetBytesProcessed(int64_t(State.iterations()) * W * H * 4);
 }
 
@@ -75,24 +87,30 @@
 
 // Arguments: the change (TChange), then 1 for the straight blend the frame
 // normally takes or 0 for the general rasteriser.
-void BM_SoftwareFrame(benchmark::State& State) {
+void SoftwareFrame(benchmark::State& State, TWords Words, uint32_t ClearColor) {
   const auto change = TChange(State.range(0));
   TscBitmap buffer(W, H);
-  FillPicture(buffer);
+  FillPicture(buffer, Words);
   auto canvas = TscSoftwareCanvas::Create(0, W, H, true, scLowQuality);
   static_cast<TscSoftwareCanvas&>(*canvas).SetStraightBlendEnabled(State.range(1) != 0);
-  RenderFrame(*canvas, buffer);
+  RenderFrame(*canvas, buffer, ClearColor);
   for (auto _ : State) {
     Touch(buffer, change);
-    RenderFrame(*canvas, buffer);
+    RenderFrame(*canvas, buffer, ClearColor);
     benchmark::DoNotOptimize(canvas->MemoryBits());
   }
+  // When the picture's own words are the frame, nothing was blended. Asked
+  // before the texture goes: the frame's words are valid only until then.
+  const bool shown = canvas->MemoryBits() == buffer.Bits();
   canvas->Material()->SetTexture(nullptr);
-  Label(State, change,
-        State.range(1) == 0 ? "general rasteriser"
-        : scBlendUsesAvx2() ? "straight blend, AVX2"
-                            : "straight blend, SSE2");
+  Label(State, change, Words,
+        shown                 ? "texture shown as the frame"
+        : State.range(1) == 0 ? "general rasteriser"
+        : scBlendUsesAvx2()   ? "straight blend, AVX2"
+                              : "straight blend, SSE2");
 }
+
+void BM_SoftwareFrame(benchmark::State& State) { SoftwareFrame(State, wdStraight, 0); }
 BENCHMARK(BM_SoftwareFrame)
     ->Args({chWhole, 1})
     ->Args({chRows, 1})
@@ -107,7 +125,28 @@
 }
 BENCHMARK(BM_SoftwareFrameSse2)->Args({chWhole, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_OpenGLFrame(benchmark::State& State) {
+// A third argument: 0 for the clear of 0 a translucent window gets, 1 for
+// TintedClear.
+void BM_SoftwareFramePremultiplied(benchmark::State& State) {
+  SoftwareFrame(State, wdPremultiplied, State.range(2) != 0 ? TintedClear : 0);
+}
+BENCHMARK(BM_SoftwareFramePremultiplied)
+    ->Args({chWhole, 1, 0})
+    ->Args({chRows, 1, 0})
+    ->Args({chNone, 1, 0})
+    ->Args({chWhole, 1, 1})
+    ->Args({chRows, 1, 1})
+    ->Args({chWhole, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareFramePremultipliedSse2(benchmark::State& State) {
+  scBlendAllowAvx2(false);
+  BM_SoftwareFramePremultiplied(State);
+  scBlendAllowAvx2(true);
+}
+BENCHMARK(BM_SoftwareFramePremultipliedSse2)->Args({chWhole, 1, 1})->Unit(benchmark::kMicrosecond);
+
+void OpenGLFrame(benchmark::State& State, TWords Words) {
   const auto change = TChange(State.range(0));
   auto canvas = std::make_unique<TscOpenGLCanvas>(0, W, H, true, scLowQuality);
   if (!canvas->DeviceError().empty()) {
@@ -115,7 +154,7 @@
     return;
   }
   TscBitmap buffer(W, H);
-  FillPicture(buffer);
+  FillPicture(buffer, Words);
   RenderFrame(*canvas, buffer);
   for (auto _ : State) {
     Touch(buffer, change);
@@ -123,8 +162,17 @@
     benchmark::DoNotOptimize(canvas->MemoryBits()[0]);
   }
   canvas->Material()->SetTexture(nullptr);
-  Label(State, change, canvas->Renderer().c_str());
+  Label(State, change, Words, canvas->Renderer().c_str());
 }
+
+void BM_OpenGLFrame(benchmark::State& State) { OpenGLFrame(State, wdStraight); }
 BENCHMARK(BM_OpenGLFrame)->Arg(chWhole)->Arg(chRows)->Arg(chNone)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenGLFramePremultiplied(benchmark::State& State) { OpenGLFrame(State, wdPremultiplied); }
+BENCHMARK(BM_OpenGLFramePremultiplied)
+    ->Arg(chWhole)
+    ->Arg(chRows)
+    ->Arg(chNone)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
